When a clip goes to the editor, only the edit rates 50/1, 60000/1001, 24000/1001 and 30000/1001 are recognised. Any other fraction is described as timebase 25 without the NTSC flag. A true 24, 30 or 60 frame clip therefore runs at the wrong speed, and so does a known rate written unreduced, such as 60000/2002.

Please support whole 24, 30 and 60 frame rates, and accept supported rates in unreduced form. Standard-definition clips at those whole rates should get the same pixel aspect ratio and field order as their NTSC counterparts. Unsupported or missing rates should keep timebase 25.

The document gives the editor a timebase and an NTSC flag, and the editor uses them to turn frame counts into time. `clipPictureValues` gets both by comparing `EditRateNumerator` and `EditRateDenominator` with a four-row table. If no row matches, the defaults in `ClipPictureValues` stay, which are timebase 25 and no NTSC flag. That is right for 25/1, which the comment names as its example, but it is also the silent answer for every other fraction.

The clearest case is 30/1. The table has 30000/1001 but no 30/1, so the clip is described with `%%cliptimebase%%` 25 and `%%clipntsc%%` FALSE. The duration is written as a plain frame count, so a 900-frame clip that lasts 30 seconds reads as 36 seconds. With a row for 30/1 the timebase is 30, the flag is still FALSE, and the same 900 frames read as 30 seconds. Rates of 24/1 and 60/1 fail today for the same reason.

The second cause is that both parts have to match literally, and the present comment says that fractions are not reduced. A rate of 60000/2002 is exactly 30000/1001, yet it falls through to 25 and FALSE. Likewise 50000/1000 is 50/1 and also ends at 25. Dividing both parts by their greatest common divisor before the lookup solves this: the divisors are 2 and 1000, and the results are rows of the table. The rows must themselves be in lowest terms for this to work. They are, because 1001 is 7 times 11 times 13 and shares no factor with 24000, 30000 or 60000.

I considered comparing by cross-multiplication, which needs no new header. However, the two parts come from clip metadata as 64-bit integers, and the product of two large ones could overflow. `std::gcd` from `<numeric>` works on the values as they are, and the divisions afterwards are exact. The parts have to be positive for this to be safe and meaningful, so a zero or negative part returns the defaults before any arithmetic. That is also what such values give today, since no row has a zero or negative part.

I also considered dropping the table and rounding the quotient to the nearest whole number. That would accept any rate at all, including ones the editor probably has no timebase for, and it would need a tolerance to decide when the NTSC flag applies. A closed list keeps the fallback to 25 for rates we do not know how to describe, and each supported rate can be read off directly. I add 24/1, 30/1 and 60/1, and I list 25/1 explicitly so that it no longer depends on the fallback.

Correcting the timebase alone would leave a standard-definition clip half right. The pixel aspect ratio and the D-10 field order both depend on `picture.ntsc`, which has been doing two jobs: it says that the rate is divided by 1.001, and it stands in for the 525-line system. For the four present rows the two meanings coincide. For 30/1 they do not, because the flag must be FALSE while the picture still belongs with the 30000/1001 ones. An interlaced D-10 clip at 30/1 would then have timebase 30 next to "PAL-601" and "upper".

So I give each row a separate `lines525` value and use it for those two decisions. It is true for the 24, 30 and 60 families and false for 25 and 50. The interlaced D-10 clip at 30/1 goes from 25, FALSE, "PAL-601" and "upper" to 30, FALSE, "NTSC-601" and "lower". For 24/1 the line system is less obvious, but 24000/1001 already gets "NTSC-601", and treating the whole rate the same way is the consistent choice. DV stays lower field first at any rate, because that branch tests only the format.

Since timebase, flag and line system all follow from the edit rate, I group them in one small struct with its own lookup function and store the result in the picture values. `clipPictureValues` then needs a single assignment for the rate. The two template entries read through the new member, and their placeholders and text format stay as they are.

Clips at the rates recognised today get the same values as before. The rows for 50/1 and the three 1001 rates keep their timebase and flag, and their `lines525` value equals the old NTSC flag, so the aspect ratio and field order follow. High-definition clips do not use the line system at all: width 1440 still selects the HD ratio, and interlaced ones are still "upper".

Tests should pin the timebase and NTSC flag for 24/1, 30/1 and 60/1, and for 50000/1000 and 60000/2002. An interlaced D-10 clip at 30/1 should check "NTSC-601" and "lower", with one at 25/1 beside it for "PAL-601" and "upper". The fallback needs cases as well: a missing rate, a zero denominator and an unlisted rate such as 15/1 should all give timebase 25 and FALSE.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -172,12 +173,45 @@
     return picture.is<Dictionary>() ? Foundation::valueForKey(picture.as<Dictionary>(), key) : none;
 }
 
+struct ClipPictureRate {
+    // Defaults for a rate the table below does not list: timebase 25, not NTSC.
+    std::int64_t timebase = 25;
+    bool ntsc = false;
+    // Whether a standard definition picture at this rate counts as 525-line rather than 625-line.
+    // Not the same as the NTSC flag, which is off for a whole 30 frames a second.
+    bool lines525 = false;
+};
+
+ClipPictureRate clipPictureRate(Dictionary const& metadata)
+{
+    std::int64_t const numerator = clipMetadataValue(metadata, "EditRateNumerator").integerValue();
+    std::int64_t const denominator = clipMetadataValue(metadata, "EditRateDenominator").integerValue();
+    // A missing part reads as 0, and such a rate gets the defaults.
+    if (numerator <= 0 || denominator <= 0)
+        return {};
+    struct Entry {
+        std::int64_t numerator, denominator;
+        ClipPictureRate rate;
+    };
+    // In lowest terms, because the clip's fraction is reduced before it is compared. 30000/1001
+    // gives timebase 30 with the NTSC flag, which together stand for 29.97 frames a second.
+    constexpr Entry Entries[] = {
+        {24, 1, {24, false, true}},  {24000, 1001, {24, true, true}},
+        {25, 1, {25, false, false}}, {50, 1, {50, false, false}},
+        {30, 1, {30, false, true}},  {30000, 1001, {30, true, true}},
+        {60, 1, {60, false, true}},  {60000, 1001, {60, true, true}},
+    };
+    std::int64_t const divisor = std::gcd(numerator, denominator);
+    for (Entry const& entry : Entries)
+        if (entry.numerator == numerator / divisor && entry.denominator == denominator / divisor)
+            return entry.rate;
+    return {};
+}
+
 struct ClipPictureValues {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    // Defaults for a rate the table below does not list, such as 25/1: timebase 25, not NTSC.
-    std::int64_t timebase = 25;
-    bool ntsc = false;
+    ClipPictureRate rate;
     bool anamorphic = false;
     char const* pixelAspectRatio = "square";
     char const* fieldDominance = "none";
@@ -190,21 +224,7 @@
     picture.width = clipPictureValue(metadata, "DisplayWidth").integerValue();
     // An interlaced picture's metadata gives the height of one field.
     picture.height = clipPictureValue(metadata, "DisplayHeight").integerValue() * (progressive ? 1 : 2);
-    std::int64_t const numerator = clipMetadataValue(metadata, "EditRateNumerator").integerValue();
-    std::int64_t const denominator = clipMetadataValue(metadata, "EditRateDenominator").integerValue();
-    struct Rate {
-        std::int64_t numerator, denominator, timebase;
-        bool ntsc;
-    };
-    constexpr Rate Rates[] = {{50, 1, 50, false}, {60000, 1001, 60, true}, {24000, 1001, 24, true},
-                              {30000, 1001, 30, true}};
-    // Both parts must match exactly, as fractions are not reduced. 30000/1001 gives timebase 30
-    // with the NTSC flag, which together stand for 29.97 frames a second.
-    for (Rate const& rate : Rates)
-        if (rate.numerator == numerator && rate.denominator == denominator) {
-            picture.timebase = rate.timebase;
-            picture.ntsc = rate.ntsc;
-        }
+    picture.rate = clipPictureRate(metadata);
     // 0 D-10, 1 DV, 2 MPEG HD; a clip without a format is none of them.
     Value const& formatValue = clipMetadataValue(metadata, "EssenceFormat");
     // A null format becomes -1, so it equals neither 0 nor 1 and the clip is treated like one that
@@ -215,16 +235,16 @@
     // anamorphic here.
     picture.anamorphic = standardDefinition && clipMetadataValue(metadata, "AspectRatioNumerator").integerValue() == 16 &&
                          clipMetadataValue(metadata, "AspectRatioDenominator").integerValue() == 9;
-    // Relies on the NTSC flag set from the rate table above. Outside standard definition the width
+    // Relies on the line system set with the rate above. Outside standard definition the width
     // alone decides: 1440 gets the HD ratio, any other width stays "square".
     if (standardDefinition)
-        picture.pixelAspectRatio = picture.ntsc ? "NTSC-601" : "PAL-601";
+        picture.pixelAspectRatio = picture.rate.lines525 ? "NTSC-601" : "PAL-601";
     else if (picture.width == 1440)
         picture.pixelAspectRatio = "HD-(1440x1080)";
-    // DV is lower field first at either rate, D-10 only at an NTSC rate, and other interlaced
+    // DV is lower field first at any rate, D-10 only at a 525-line rate, and other interlaced
     // clips are upper. Progressive clips keep "none".
     if (!progressive)
-        picture.fieldDominance = format == 1 || (format == 0 && picture.ntsc) ? "lower" : "upper";
+        picture.fieldDominance = format == 1 || (format == 0 && picture.rate.lines525) ? "lower" : "upper";
     return picture;
 }
 
@@ -345,8 +365,8 @@
                      {"%%clipnamewithextension%%", xmlEscaped(fileName)},
                      {"%%clipfileid%%", xmlEscaped(fileName + std::to_string(fileID))},
                      {"%%clipduration%%", std::to_string(clipMetadataValue(*metadata, "Duration").integerValue())},
-                     {"%%clipntsc%%", yesNo(picture.ntsc)},
-                     {"%%cliptimebase%%", std::to_string(picture.timebase)},
+                     {"%%clipntsc%%", yesNo(picture.rate.ntsc)},
+                     {"%%cliptimebase%%", std::to_string(picture.rate.timebase)},
                      {"%%clippixelaspectratio%%", picture.pixelAspectRatio},
                      {"%%clippathurl%%", xmlEscaped(url)},
                      {"%%clipwidth%%", std::to_string(picture.width)},
